The contact store tests spell out stored contacts as flat chains of tag bytes and name-value pairs, so it is hard to see where one contact ends and the next begins. Make the hand-built bytes read contact by contact, without repeating the framing of complete contacts and 0x06 text fields. The bytes being compared must stay the same.

Both hand-built streams, `expected` and `damaged`, are single chains of `+` in which a contact has no visible shape. The 0x01 that opens a contact and the 0x00 that closes it are loose character literals between the fields. The worst spot is `str("Canada") + '\0' + '\x01' + '\0' + kTail`: the first zero closes the full contact, and the next two bytes are a whole empty contact. Beside that, every 0x06 text repeats the pair of `ss` for the name and `str` for the value.

I put two small helpers next to `kHead` and `kTail`. `textField` joins a field name and its 0x06 text, and `storedContact` wraps field bytes in the opening 0x01 and closing 0x00. Building the expected bytes with `ComponentWriter` would be shorter still, but then the layout check would compare the store's writer with itself. The helpers therefore rest only on `ss`, `str` and literal bytes. They stay local because the 0x01 and 0x00 framing is used here for contacts; whether other store tests want the same helper still has to be checked.

Two spots must not be forced into the helpers. The `DisplayName` in `expected` has a character outside windows-1252, so it carries tag 0x14 with a four-byte length, and I keep it written out. The second contact in `damaged` is never closed, because the stream breaks off after the `Birthday` field. It keeps its bare 0x01, and wrapping it would add a zero byte to the test data.

The values come out identical. For the country, `ss("Country") + str("Canada")` gives 0x07, the name, 0x06, 0x06 and the text, and `textField("Country", "Canada")` gives the same bytes. The empty contact is 0x01 0x00 today, and `storedContact({})` yields exactly that. The existing hex comparison in the layout test pins the helpers down, since a wrong or missing framing byte makes it fail, so I see no need for another case.

@@ -16,6 +16,16 @@
 
 const QByteArray kHead = streamHead("TzvContacts", "zvContacts1") + ss("Items") + '\x0E';
 const QByteArray kTail = '\0' + streamTail(16, 408);
+
+// A field stored as a 0x06 text: its name, then its value.
+QByteArray textField(const QByteArray& name, const QByteArray& text) {
+    return ss(name) + str(text);
+}
+
+// A complete contact: the list tag, its fields and the end of the list.
+QByteArray storedContact(const QByteArray& fields) {
+    return '\x01' + fields + '\0';
+}
 
 TItem everyField(int n) {
     TItem item;
@@ -36,9 +46,11 @@
     contact.Country = QStringLiteral("Canada");
     store.add();
     const QByteArray name = QStringLiteral("Zo\u00EB \u0141ukasiewicz").toUtf8();
-    const QByteArray expected = kHead + '\x01' + ss("Category") + str("Real Estate Agents") +
-                                ss("DisplayName") + '\x14' + le32(name.size()) + name + ss("Country") +
-                                str("Canada") + '\0' + '\x01' + '\0' + kTail;
+    const QByteArray expected =
+        kHead +
+        storedContact(textField("Category", "Real Estate Agents") + ss("DisplayName") + '\x14' +
+                      le32(name.size()) + name + textField("Country", "Canada")) +
+        storedContact({}) + kTail;
     EXPECT_EQ(store.write().toHex(' '), expected.toHex(' '));
 
     TzvContacts back;
@@ -66,8 +78,8 @@
 TEST(ZvContacts, UnknownFieldStopsReadingAndKeepsTheContactsBefore) {
     QTemporaryDir dir;
     const QString path = dir.filePath("contacts.dat");
-    const QByteArray damaged = kHead + '\x01' + ss("DisplayName") + str("Ann Lee") + '\0' + '\x01' +
-                               ss("DisplayName") + str("Bob Roy") + ss("Birthday") + str("May");
+    const QByteArray damaged = kHead + storedContact(textField("DisplayName", "Ann Lee")) + '\x01' +
+                               textField("DisplayName", "Bob Roy") + textField("Birthday", "May");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(damaged);
